The menu's ambient ship and asteroid sounds follow their objects from left to right, but they keep the same loudness throughout. A ship that has flown past the camera sounds as near as one about to pass, and the sounds stay at full level while the leave animation runs. Each such sound should keep today's loudness until its object reaches the camera, then fade as the object moves off behind it. While the leave animation runs, the sounds should also fade down with it, including those that start during it. Otherwise starting loudness and panning stay as they are.

The ambient sounds have one loudness today. play_menu_ambient_sound calls sound_engine_set_volume with volume_to_attenuation(70) just before sound_engine_play, and the per-frame code in place_asteroids and place_ships then only calls sound_engine_set_pan for the sounds whose status is 2. The picture shows an object coming up, passing and disappearing behind the viewer, while the sound only slides from side to side.

The same constant matters when the player leaves the menu. The header describes remove_menu_scene_lights as the leave step's clean-up of the lights and the ambient sounds, so a sound still playing at that point is probably cut off at its full level. menu.leave_animation_value falls from 100 to 0 over the animation and gives me a ready-made measure for a fade.

The natural place for the change is the pair of loops that already visit each playing sound of a shown object once per frame. They differ only in the handle array and the object they read, and adding the same volume logic to both would double the duplication. I therefore put the loop into one helper, follow_ambient_sounds, which takes the three handles of an object, its position, the depth at which it comes to rest and a flag. Both placing functions call it.

I considered doing this in step_menu_background, since that is where the objects move. Drawing already does the panning, though, and the volume should change together with it. Keeping both in one helper also means one status query per sound and frame, as now.

The depth part needs a start and an end for the fade. The start is camera_focus[2], the depth that step_menu_background already measures its asteroid limit from. The end is where the object stops: 1000 behind that depth for asteroids, and s.target.z for ships. Tying the fade to the resting place means that a waiting object is almost silent, whatever distance a particular ship was given.

Because the figure of 1000 now matters in two places, I name it ASTEROID_WAIT_DEPTH and use it for limit as well. If someone later moves the waiting place, the fade moves with it. The value itself does not change, so the asteroids behave as before.

Take a ship with target.z at 5000 while camera_focus[2] is 2000. At z = 0 the depth share is 1 and the volume is 70 percent, just as today. At z = 3500 the present code still leaves it at 70 percent, while the new share is 1500 / 3000, so it becomes 35 percent. Once the ship is within 50 of its target, the result is below 2 percent.

For the leave animation, take an asteroid still in front of the camera with leave_animation_value at 40. Today it plays at 70 percent. With the leave share of 0.4 it plays at 28 percent. The two shares are multiplied, so an object that is both behind the camera and heard during the leave animation is quieter than either share alone would make it.

I do not want to pass 0 percent to volume_to_attenuation. It is a volume law that turns percent into attenuation, so it is probably logarithmic, and I would have to check what it does with zero. A floor of 1 percent avoids the question and is quiet enough for a sound that is about to end. The depth helper returns early on both sides of the fade, so its division only happens when the end lies beyond the camera and the divisor is positive.

The awkward case is an object that has been sent back to the far end while its last sound is still running. It is then far in front of the camera, so a plain depth rule would raise the old sound to full volume again. The sound_played flag settles this, because it marks that the current approach has been heard. The helper changes the volume only while the flag is set, so a leftover sound keeps the faint level it had reached. Panning ignores the flag, as it does today.

Starting a sound needs some care too. The sound engine treats a volume set right after a start as the start's volume, so the first follow call in the same frame counts. For an object still in front of the camera, outside the leave animation, both calls give exactly 70 percent, because both shares are exactly 1. The recorded start volume therefore stays the same in normal running.

I also make play_menu_ambient_sound apply the leave share. Otherwise a sound started late in the animation would be set to 70 percent and corrected only by the follow call afterwards, and a direct caller would get no fade at all. The function keeps its signature, and it knows nothing of depth, so it passes a depth share of 1. A caller outside the leave animation gets the same volume as before.

Sound that is switched off stays cheap. The helper returns at once when sound_enabled is 0, and it skips handles of -1 and sounds that are not playing, which are the conditions the two loops test now. The limit of MENU_SOUNDED_ASTEROIDS remains at the call in place_asteroids, because that function knows the asteroid's number and the helper does not, and the pointer into asteroid_sounds must not be formed for the others.

A test should pin down four things. A sound whose object is in front of the camera keeps the attenuation for 70 percent. A ship halfway between the camera and its target gets the attenuation for 35 percent. A start with the leave animation active and its value at 50 gets the one for 35 percent as well. Finally, a sound still playing after its object's sound_played has been cleared keeps its volume while its pan goes on following the object.

@@ -31,6 +31,15 @@
 // One generator serves the whole scene. recolour_random and fill_cube_particles restart it at 400,
 // so whatever is drawn next continues that fixed sequence.
 int rnd() { return platform::crt_rand(); }
+
+// Percent at which a passing ship or asteroid is heard until it has reached the camera.
+constexpr float AMBIENT_VOLUME = 70;
+// The faintest percent handed to the volume law, so that it is never asked for the attenuation of
+// nothing at all.
+constexpr float AMBIENT_VOLUME_MIN = 1;
+// Asteroids come to rest this far behind the camera and wait there to be sent back. Their sound
+// has faded out by then.
+constexpr float ASTEROID_WAIT_DEPTH = 1000;
 
 // Packs alpha into the top byte, then red, green and blue: (100, 255, 255, 255) gives 0x64FFFFFF.
 // Each part is cut to 8 bits, so 256 would wrap to 0 and callers must stay within 0 to 255.
@@ -222,6 +231,47 @@
     }
 }
 
+// What the leave animation lets through of the ambient sounds: 1 while it is not running, then
+// down to 0 together with its value, which falls from 100.
+float ambient_leave_share()
+{
+    if (!menu.leave_animation_active) return 1;
+    return std::clamp(menu.leave_animation_value / 100, 0.0f, 1.0f);
+}
+
+// What the depth z of an object leaves of its sound: all of it up to the camera, then evenly less
+// until nothing is left at `end`, where the object comes to rest.
+float ambient_depth_share(float z, float end)
+{
+    const float camera_z = camera_focus[2];
+    if (z <= camera_z) return 1;
+    if (z >= end) return 0;
+    // Here camera_z < z < end, so the divisor is positive.
+    return (end - z) / (end - camera_z);
+}
+
+int ambient_attenuation(float depth_share)
+{
+    const float percent = AMBIENT_VOLUME * depth_share * ambient_leave_share();
+    return volume_to_attenuation(std::max(percent, AMBIENT_VOLUME_MIN));
+}
+
+// Keeps the three variants of one object in step with it: panning across the screen, and volume
+// behind the camera and during the leave animation. Only a playing sound (status 2) is touched.
+// `heard` is the object's sound_played. It is clear once the object has been sent back to the far
+// end; a sound left over from the last pass then keeps its faint volume and does not swell again.
+void follow_ambient_sounds(const int* handles, const Vector3& position, float end, bool heard)
+{
+    if (!sound_enabled) return;
+    for (int v = 0; v < 3; ++v) {
+        const int h = handles[v];
+        int status = 0;
+        if (h == -1 || get_sound_status_checked(h, status) != 0 || status != 2) continue;
+        sound_engine_set_pan(h, int(position.x));
+        if (heard) sound_engine_set_volume(h, ambient_attenuation(ambient_depth_share(position.z, end)));
+    }
+}
+
 // Places the asteroids for this frame; step_menu_background moves them. Those at z -50000 or
 // beyond have been sent back to wait and stay hidden.
 void place_asteroids(bool shown, float b)
@@ -252,16 +302,10 @@
             play_menu_ambient_sound(1, k, a.speed > 0.6f ? 0 : a.speed > 0.3f ? 1 : 2);
             a.sound_played = 1;
         }
-        if (sound_enabled && k < MENU_SOUNDED_ASTEROIDS)
-            for (int v = 0; v < 3; ++v) {
-                // Three variants per asteroid lie side by side, so asteroid 2 has entries 6 to 8.
-                // Only a playing sound (status 2) gets its panning updated, so it follows the
-                // asteroid across the screen.
-                const int h = menu_scene.asteroid_sounds[3 * k + v];
-                int status = 0;
-                if (h != -1 && get_sound_status_checked(h, status) == 0 && status == 2)
-                    sound_engine_set_pan(h, int(a.position.x));
-            }
+        // Three variants per asteroid lie side by side, so asteroid 2 has entries 6 to 8.
+        if (k < MENU_SOUNDED_ASTEROIDS)
+            follow_ambient_sounds(&menu_scene.asteroid_sounds[3 * k], a.position,
+                                  camera_focus[2] + ASTEROID_WAIT_DEPTH, a.sound_played != 0);
     }
 }
 
@@ -299,13 +343,8 @@
             play_menu_ambient_sound(0, j, s.velocity.z > 6 ? 0 : s.velocity.z > 1 ? 1 : 2);
             s.sound_played = 1;
         }
-        if (sound_enabled)
-            for (int v = 0; v < 3; ++v) {
-                const int h = menu_scene.ship_sounds[3 * j + v];
-                int status = 0;
-                if (h != -1 && get_sound_status_checked(h, status) == 0 && status == 2)
-                    sound_engine_set_pan(h, int(s.position.x));
-            }
+        // A ship rests at its target, behind the camera, so its sound fades over that last stretch.
+        follow_ambient_sounds(&menu_scene.ship_sounds[3 * j], s.position, s.target.z, s.sound_played != 0);
     }
 }
 
@@ -805,7 +844,7 @@
     // ships below from 1 to 6 times.
     const float F = leaving ? (1 - value / 100) * 10 + 1 : 1;
     const float F_ship = leaving ? (1 - value / 100) * 5 + 1 : 1;
-    const float limit = camera_focus[2] + 1000;
+    const float limit = camera_focus[2] + ASTEROID_WAIT_DEPTH;
     for (MenuAsteroid& a : sc.asteroids) {
         Vector3& p = a.position;
         if (p.z < limit) p.z += F * a.speed;
@@ -932,7 +971,9 @@
     // A sound still playing is stopped first, so it can be started again for the new pass.
     if (status == 2) stop_sound_checked(h);
     if (status == 1 || status == 2) {
-        sound_engine_set_volume(h, volume_to_attenuation(70));
+        // The object's depth is not known here, so only the leave animation lowers the start. The
+        // drawing code follows the object from then on.
+        sound_engine_set_volume(h, ambient_attenuation(1));
         sound_engine_play(h, 0);
     }
 }
